Comparing thinnings is usually done in rounds: look at one comparison, adjust the targets, compare again. Each new comparison replaces the window of the one before, but it always opens centred on the main window, covering the tables there, even if the user had just dragged the open comparison window aside. The window then has to be moved away again after every round. When a comparison replaces one that is still open in its normal state, it should open where that window stands, still wholly on a screen. In other cases it should open centred, as it does now.

showComparison begins with dropComparison, which deletes any earlier comparison window, and then builds a fresh ComparisonWindow. The fresh window is handed to placeOver, which centres it on the main window's frame. Nothing about the deleted window survives that first call, so the position the user gave it is lost. The cause is only this order of events: by the time the new window is placed, the old one can no longer be asked where it was.

An example shows the cost. Suppose the main window's frame is 1200 by 800 with its corner at (100, 100), on a screen whose available area is 1920 by 1080, and the comparison window is 600 by 400. placeOver puts its corner at (400, 300), in the middle of the main window. The user drags it to (1300, 60) to read the tables beside it and compares again with other targets. Today the new window is back at (400, 300), on top of the tables. With the new code its corner is at (1300, 60), where the user left it.

So I read the corner before dropComparison runs and keep it in a local std::optional<QPoint>. A local is enough, because the position matters only between deleting one window and placing the next. Storing it in the object would need a new member in the class, and it would raise the question of how long a remembered position stays valid once its window is closed. Reusing the old window would also keep the position, but ComparisonWindow takes its comparison and stand name in its constructor and offers no way to replace them.

Only the position carries over, not the size. ComparisonWindow fits itself to its table, and it fits itself again when it is shown, so a size copied from the old window would probably be overridden. It would often be wrong anyway, since a comparison with more targets has more rows. The top left corner is the right point to keep, because the title bar then stays where the user put it while the height changes. pos() of a top-level window includes the frame, and move() takes the same kind of point, so the two match without any correction for the frame.

Not every earlier window has a useful corner. The QPointer may be null, and a closed window may either be gone or merely hidden, so openCorner returns no value for a null or invisible window. A minimized, maximized or full screen window has a corner that the user did not choose, and a window in its normal size should not inherit it. In all these cases showComparison falls back to placeOver, whose code is unchanged, so a first comparison still opens centred.

The kept corner still has to go through fitToScreens. If the earlier window was 600 by 300 at (1300, 700) and the new one is 600 by 400, its bottom edge would lie at 1100, below the 1080 pixels of the screen, so the window moves up to y = 680. The same call covers a window that the user had pushed partly off the screen: the new one is brought back inside. keepFrameOnScreen still follows show(), because placeAt, like placeOver, works with a size that has no frame yet.

I put the new placement in its own small function next to placeOver instead of giving placeOver a third argument. Its comment promises a window centred on the main window, and that stays simple to read if the choice between the two is made in showComparison. Two comments do need mending: the one above placeOver, which now describes only a window that replaces no open one, and the one before keepFrameOnScreen, which names placeOver as the only placement.

A test should open a comparison, move its window to a spot well inside the screen, compare again and expect the new window at the same pos(). A second case should close the moved window first and expect the next one at the position of the very first opening. A third could leave the window near the bottom edge, compare with more targets and check that the new frame lies inside the available area. One visible consequence is worth knowing: if the main window moves while a comparison is open, the next comparison stays with the old comparison window and does not follow the main window.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <optional>
 
 #include "core/files/csv_export.h"
 #include "core/steps/comparison_csv.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// A window of the program's own opens in front of the main window, centred
-// on it and wholly on the screen that shows most of it.
+// The top left corner of an open window, its frame included, for the window that is to replace it.
+// None without a window or when it is closed. A minimized, maximized or full screen window gives
+// none either: its corner is not a place the user chose.
+std::optional<QPoint> openCorner(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return std::nullopt;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return std::nullopt;
+    return window->pos();
+}
+
+// A window that replaces an open one takes over its corner but keeps its own
+// size. The larger of two may not fit there, so it is shifted wholly onto the
+// screen that shows most of it.
+void placeAt(QWidget& window, const QPoint& corner) {
+    const QRect frame(corner, window.size());
+    window.move(fitToScreens(frame).topLeft());
+}
+
+// A window of the program's own that replaces no open one opens in front of
+// the main window, centred on it and wholly on the screen that shows most of
+// it.
 void placeOver(QWidget& window, const QWidget* mainWindow) {
     // Only the size counts at first: the rectangle starts at 0,0, is centred, and then shifted by
     // fitToScreens before the window moves there.
@@ -68,6 +87,9 @@
 QString SessionDocument::standName() const { return QFileInfo(title()).completeBaseName(); }
 
 void SessionDocument::showComparison(arbex::ThinningComparison comparison, QWidget* parentWindow) {
+    // Read before the earlier window is deleted: whoever moved it aside to see the tables finds the
+    // next comparison in the same place.
+    const std::optional<QPoint> earlierCorner = openCorner(comparison_.data());
     dropComparison();
     comparison_ = new ComparisonWindow(std::move(comparison), standName(), parentWindow);
     connect(comparison_, &ComparisonWindow::exportCsvRequested, this, [this] {
@@ -76,10 +98,14 @@
         arbex::saveCsvText(*document_, stand + "_comparison.csv",
                            arbex::comparisonCsvText(stand, comparison_->comparison()));
     });
-    placeOver(*comparison_, parentWindow);
+    if (earlierCorner) {
+        placeAt(*comparison_, *earlierCorner);
+    } else {
+        placeOver(*comparison_, parentWindow);
+    }
     comparison_->show();
-    // The frame around a window has its size only once it is shown, and placeOver worked without
-    // it, so this follows show().
+    // The frame around a window has its size only once it is shown, and placeAt and placeOver
+    // worked without it, so this follows show().
     keepFrameOnScreen(*comparison_);
     comparison_->raise();
     comparison_->activateWindow();
